The worked examples for the shown speed deviation still pass if the second decimal is cut off instead of rounded. Add examples where that decimal rounds up, for the summary page and the cell data page, so that a lost rounding step gets noticed.

The header documents the shown deviation as INT((deviation + 0.005) × 100) / 100, and both pages use that form. The two-rock rows of the table all have the deviation std::sqrt(4.5), about 2.1213, and expect 2.12 and "  2". The formula gives 2.12, but so does INT(deviation × 100) / 100 without the 0.005. These rows therefore cannot tell rounding from cutting, and a version that lost the added 0.005 would pass them.

I want a row with real speeds whose deviation has a third decimal above 5. Speeds 18, 4, 15, 6, 9, 10, 10, 10 sum to 82, and their squares sum to 982. The average is 10.25, which a single holds exactly, so rounding of the average cannot disturb the 1e-6 tolerance. The sample variance is 141.5 / 7 and the deviation is about 4.49603. It must be shown as 4.5, where cutting would give 4.49. The same row also covers the "###" field: formatUsing rounds halves away from zero, so 4.5 is written as "  5", while 4.49 would be written as "  4". This double rounding follows from the documented forms, so the row should state it openly.

For the cell data page I use the same eight speeds. Eight exits are above the limit of five below which that deviation is 0, and "##.##" must show " 4.50". I also check shownDeviation directly, because hunting for whole-number speeds for each boundary would hide the point. An input of 0.004 must stay at 0 and 0.006 must give 0.01; 3.994 must stay at 3.99 and 3.996 must carry to 4, written " 4.00".

I leave out exact halves such as 0.005 itself. Their result depends on how the decimal constants are represented in binary, and the documented formula does not settle that. The program itself needs no change, since these expectations follow from its documented formulas.

@@ -51,6 +51,9 @@
       {"two rocks at 10 and 13", passed({10, 13}, {5, 0}), 11.5f, 2, std::sqrt(4.5), 12, 2.12, "  2"},
       {"heightSum 7 over 2 rocks", passed({10, 13}, {7, 0}), 11.5f, 4, std::sqrt(4.5), 12, 2.12, "  2"},
       {"a negative height lowers the average", passed({10, 13}, {3, -2}), 11.5f, 0, std::sqrt(4.5), 12, 2.12, "  2"},
+      // 4.496 is kept as 4.50, and the field rounds that half up again.
+      {"a deviation of 4.496 shows 5", passed({18, 4, 15, 6, 9, 10, 10, 10}, {0}), 10.25f, 0, std::sqrt(141.5 / 7), 10,
+       4.5, "  5"},
   };
   const RockSpec rock = rockOf(2, 1);
   for (const AnalysisCase& c : cases) {
@@ -145,6 +148,23 @@
   EXPECT_EQ(static_cast<double>(w10.averageExitHeight), -1);  // -0.3 rounded down
 }
 
+// The second decimal of a shown deviation is rounded, not cut off, and may carry into the whole feet.
+TEST(Statistics, ShownDeviationRoundsSecondDecimal) {
+  const struct {
+    Ext deviation;
+    double shown;
+    const char* field;
+  } cases[] = {{0.004, 0, " 0.00"}, {0.006, 0.01, " 0.01"}, {3.994, 3.99, " 3.99"}, {3.996, 4, " 4.00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_NEAR(static_cast<double>(shownDeviation(c.deviation)), c.shown, 1e-12);
+    EXPECT_EQ(formatUsing(cellDeviationField, {shownDeviation(c.deviation)}), c.field);
+  }
+  const CellStats eight = leftBy({18, 4, 15, 6, 9, 10, 10, 10}, {0});  // deviation 4.496
+  const CellShown w8 = showCell(eight, computeCellSummary(eight));
+  EXPECT_EQ(formatUsing(cellDeviationField, {w8.exitSpeedDeviation}), " 4.50");
+}
+
 // The summaries read the stores and change nothing: computed twice they give the same figures.
 TEST(Statistics, Pure) {
   const AnalysisStats a = passed({10, 13, 7}, {2, 3, 1});
